Browsing from the file name picker loses the user's place. When the folder of the current name is gone, the dialog is sent to a folder that does not exist, and when the file is there, it is not selected. Neither the dialog title nor the button says which file is wanted, and the keyboard cannot reach the button.

Please open the dialog on the current file or folder, or on the nearest folder above it that still exists. Show the picker's caption in the dialog title and in the button's tooltip and accessible name. Let Alt+Down in the edit open the dialog.

Browse passes two things to QFileDialog::getOpenFileName besides the parent: an empty title and QFileInfo(FileName()).path(). The second is plain text work on the name. It cuts off the last component and does not ask whether the remaining folder exists. The first leaves the title to the dialog, so a window with several pickers gets the same title from each of them. I know that the main form has two, captioned elements.data and path.data, so the confusion is real there.

The start folder matters most when a stored name has gone stale. Suppose that the edit holds /data/old/run/elements.data and that /data exists but /data/old does not. The present code passes /data/old/run, which is not a folder, and the dialog has to choose a place by itself, probably the last one visited. The new code begins at /data/old/run, climbs past /data/old and passes /data. The user then starts one step away from the loss instead of somewhere unrelated.

The opposite case is a name that is still good. With /data/elements.data present, the present code passes /data, so the right folder opens with nothing selected. getOpenFileName is documented to select the file when its directory argument includes a file name. BrowseStart therefore returns the absolute path of anything that exists, and the dialog opens in /data with elements.data selected.

One result changes on purpose. If the edit holds the name of an existing folder, such as /data, the present path() call gives /, the parent. BrowseStart returns /data itself, because somebody who typed a folder and then browses most likely wants to look inside it. An empty name still has no place of its own, so BrowseStart returns an empty string and leaves the choice to the dialog. I expect that to match today's behaviour, since path() of an empty QFileInfo should also be empty.

The climb needs a certain end. On a platform with drive letters the root itself can be missing, and absolutePath() of a root gives the root back. The loop therefore stops as soon as the next path is no shorter than the current one, and returns an empty string. Comparing lengths is slightly stricter than comparing for equality, and it guarantees termination for odd spellings too. Relative names are made absolute by absolutePath() before the climb, so they resolve against the working directory.

For the title I reuse the caption that SetBoundLabel already puts on the label. The label has the edit as its buddy, so an ampersand in the caption marks a mnemonic and is not meant to be read. WithoutMnemonic drops that marker and turns a doubled ampersand into one. A caption of &Elements thus gives the title Open Elements, and elements.data gives Open elements.data. A picker without a label, or with an empty caption, keeps the empty title that it passes today.

The button has a related gap. It gets neither a tooltip nor an accessible name, so a screen reader has little to announce. DescribeBrowseButton sets both from the same caption: the accessible name becomes Browse for elements.data, and the tooltip adds the key in the platform's own notation. The constructor calls it with an empty caption, which gives plain Browse. SetBoundLabel calls it again, so a later change of caption also reaches the button.

The keyboard problem comes from the constructor, where the button has Qt::NoFocus and the picker passes its focus to the edit. One way out is to let the button take focus, but that adds a tab stop to each picker and changes the tab order of every window that uses one. A shortcut avoids this. Alt+Down is the usual key for opening a combo box, so it is easy to guess, and a single-line edit has no vertical movement that it would displace.

The shortcut's context matters as much as its key. QShortcut works for the whole window by default, and two pickers in one window would then claim the same sequence, which Qt treats as ambiguous. I make edit_ the parent and set Qt::WidgetShortcut, so the key acts only while that edit has focus. It is connected to the same Browse slot as the button, so both routes open the same dialog in the same way.

I considered building a QFileDialog object and calling selectFile on it, which would give finer control. The static call already accepts a title and a path that may include a file name, so an object would add code without a benefit here. I also leave the handling of the answer alone. A cancelled dialog returns an empty string and changes nothing, and a chosen name still goes through SetFileName inside RunReportingErrors, so a refused name is reported as before. A relative name will probably come back absolute if the user accepts the preselected file, because the dialog deals in full paths.

All the new helpers can live in the unnamed namespace, since they need only a string or a widget reference. The public interface of TFileNameEdit stays as it is, and so do the calls that the main form makes. The file system is consulted only when the user browses, not while a name is typed. On a slow network path the checks could take a moment, but the dialog itself probably makes similar ones when it opens.

A test should use a temporary directory and look at the dialog while it is open. It should pin down three starts: an existing file comes selected, an existing folder opens itself, and a name two missing folders deep opens the nearest existing one. Another test should send Alt+Down to one of two pickers and check that the dialog title carries that picker's caption. The tooltip and the accessible name can be read through BrowseButton() before and after SetBoundLabel, including a caption with an ampersand. Such tests probably need the non-native dialog to inspect its directory and selection.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// Opens the dialog from the edit, as it opens the list of a combo box: the button
+// itself takes no focus.
+QKeySequence BrowseKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
 
 // Limits what the user types or pastes, not what the program sets: QLineEdit's own
 // maximum would also cut a longer name set from a drop or the settings file. Deleting
@@ -52,6 +61,58 @@
     QString kept_;
 };
 
+// The caption as it is read: the label has a buddy, so '&' marks its mnemonic and
+// "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Says what the button is for, and the key that does the same.
+void DescribeBrowseButton(QToolButton& button, const QString& caption)
+{
+    const QString plain = WithoutMnemonic(caption);
+    const QString action =
+        plain.isEmpty() ? QStringLiteral("Browse") : QStringLiteral("Browse for %1").arg(plain);
+    button.setAccessibleName(action);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, BrowseKeys().toString(QKeySequence::NativeText)));
+}
+
+// The dialog's title names the file wanted; without a caption the dialog uses its own.
+QString BrowseTitle(const QLabel* label)
+{
+    const QString plain = label ? WithoutMnemonic(label->text()) : QString();
+    return plain.isEmpty() ? QString() : QStringLiteral("Open %1").arg(plain);
+}
+
+// Where the dialog opens: at the named file or folder when it exists, otherwise in the
+// nearest folder above it that does. Empty when there is none: the dialog chooses.
+QString BrowseStart(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo named(name);
+    if (named.exists())
+        return named.absoluteFilePath();
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it; a missing drive ends here.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* Parent)
@@ -71,6 +132,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+    // Only while this edit has the focus: a window may hold several pickers.
+    auto* browseShortcut = new QShortcut(BrowseKeys(), edit_);
+    browseShortcut->setContext(Qt::WidgetShortcut);
+    connect(browseShortcut, &QShortcut::activated, this, &TFileNameEdit::Browse);
+    DescribeBrowseButton(*button_, QString());
 }
 
 QString TFileNameEdit::FileName() const
@@ -99,6 +165,7 @@
         label_->setBuddy(edit_);
     }
     label_->setText(Caption);
+    DescribeBrowseButton(*button_, Caption);
     PlaceBoundLabel();
 }
 
@@ -123,8 +190,9 @@
 
 void TFileNameEdit::Browse()
 {
-    // All files shown, starting in the folder of the current name.
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QFileInfo(FileName()).path());
+    // All files shown, the current one selected if it exists.
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, BrowseTitle(label_), BrowseStart(FileName()));
     if (!chosen.isEmpty())
         RunReportingErrors([&] { SetFileName(chosen); });
 }
